The settings window tests type values, send them and then look at the same fields, which would show the typed text even if nothing had come back from the changer. Please make the tests prove that a sent entry is really stored: a window opened afresh on the same changer should show it. A refused send should be shown to leave all six tables unwritten. The file side needs cover too: Save and Load each asking for the right kind of name, a refused save, a cancelled question, and a loaded file that is then sent.

The send test sets field 8413 to "55", slider 8300 to 9 and checkbox 8200 to checked, clicks button 1432, and then expects those same widgets to hold those same values. The message on the 8413 check says the value is read back from the changer. But a QLineEdit that was given "55" still returns "55" if nobody touches it again, so that expectation cannot tell a read back from a field left alone.

With concrete values: suppose the window writes its tables and then returns to idle without reading. Under the present lines, field 8413 returns "55", the slider 9 and the checkbox true, and the test passes. The ledger loop also passes, because it only counts writes. The part of the behaviour that the comment describes is therefore not pinned down by anything around it.

Two independent observations close this gap. The first is the view's formSerial, which counts how often the form was made from the store. I take its value just before the second click on 1432 and require a greater one afterwards, so in the example above the test now fails at that comparison. The view's complete flag goes with it, because it says that the last reading brought every table.

The second observation is stronger: destroy the window and open another one on the same changer. The new widgets have never been typed into, so "55", "0.70", 9 and the checked box have to arrive through a reading. One trap remains, because the byte areas live in the bus's ChangerDataStore, which outlives the dialog. A new window could in principle show what the first one left there, so I replace the store with an empty ChangerDataStore between the two windows.

Emptying the store is safe only while no bus thread is running. BusDialog requires a dialog that is deleted directly to stop its bus in its destructor, so after dialog.reset() the test thread is the only user of the bus. I keep this order inside the fixture's reopen method, so that no test has to remember it. The session is opened by the fixture and not by the dialog, so the second window probably finds it just as the first one did.

The constructor currently creates, shows and waits for the dialog itself. Reopening needs exactly those three steps, so I move them into showWindow and let both callers use it. The comment on idle says that the constructor calls it directly; that stops being true, so I reword it to say that the constructor reaches it through showWindow. The reason for the void method remains the same, since ASSERT_TRUE returns from the function it stands in.

The refused send is checked for table code 0x39 alone, although the presenter promises that nothing is written on a refusal. If a refused attempt wrote 0x3C, say, the present line would still see 0 for 0x39 and go on, and the problem would surface only at the later loop, as a count of 2. Checking all six codes at the point of refusal puts the failure where its cause is.

The same six codes are then needed in several places, with the expected count as the only difference. I therefore put the loop into a fixture method, expectTablesWritten, which takes that count. It keeps the "table code" text in the failure output, so a mismatch still names the table. The 0x39 check is not lost, because 0x39 is one of the six codes.

In the file test, the replaced FileQuestion ignores its bool argument, which says whether the name is for saving or for loading. A window that passed the wrong flag would show the user the wrong kind of file dialog, and the test would not notice. Recording the flag costs one vector. That test clicks Save once and Load twice, so the expected sequence is true, false, false. At the same point I can state that file work leaves the changer alone, with a count of 0 for each of the six codes.

A refused save deserves its own case, because the presenter returns no text when a check fails. I use the price "0.72" in field 8102, the value the send test already has refused. After Save there should be one message, it should not be main text 97, which the save test expects on success, no file should exist, and "0.72" should still be in the field. I do not pin the exact wording here: the save probably shares the entry check with the send, but that still has to be checked, and the outcome matters more than the phrase.

A cancelled question is the other ordinary way out. FileQuestion is documented as returning an empty name when cancelled, so the test returns an empty QString for both buttons. Nothing should be reported, and a typed "33" in field 8403 should survive both clicks. Otherwise, a user who only backs out of the file dialog would lose an entry or be shown an error for it.

The last case joins the two halves. It saves "33" from field 8403, overwrites the field with "12", loads the file and sends. Before the send the six counts are 0, and afterwards each is 1. The reopened window then has to show "33". If the send used the overwritten entry instead of the loaded form, the new window would show "12". Neither the file test nor the send test covers that path on its own.

I considered examining the bytes from the ledger's tableWrites instead of opening a second window. That would tie the tests to the table layout, which belongs to the presenter and the form code, and it would still say nothing about the reading side. A fresh window checks what the user relies on, through the same control ids the tests already use. The cost is one extra reading in each of two tests, and the link's waits run on the fixture's fake clock, so it should stay small.

@@ -35,12 +35,29 @@
     K5000Window() {
         EXPECT_EQ(mdb::OpenSettingsSession(w.context.bus, 1), 0);
         w.context.bus.keys = {"TLVN-V2030-K", "TLVN-K5000"};
+        showWindow();
+    }
+    // A window on the session already open, its first reading done.
+    void showWindow() {
         dialog = std::make_unique<CSetting_K5000>(w.context, nullptr);
         dialog->show();
         idle();
     }
-    // Kept in a void method because a fatal assertion cannot be used directly in the constructor
-    // that calls it.
+    // A fresh window on the same changer. The store is emptied while no bus thread runs, so the
+    // new window can only show what it reads from the changer.
+    void reopen() {
+        dialog.reset();
+        w.context.bus.store = mdb::ChangerDataStore{};
+        showWindow();
+    }
+    // Each of the six tables that Send writes has been written that many times.
+    void expectTablesWritten(int times) const {
+        for (const int code : {0x39, 0x3C, 0x42, 0x30, 0x3F, 0x3B}) {
+            EXPECT_EQ(w.tester.ledger().tablesWritten(code), times) << "table code " << code;
+        }
+    }
+    // Kept in a void method because a fatal assertion cannot be used directly in the constructor,
+    // which gets here through showWindow().
     void idle() {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !dialog->busBusy() && dialog->view().state == K5000Settings::State::Idle; }, 60000));
@@ -75,7 +92,7 @@
     idle();
     ASSERT_EQ(w.messages.size(), 1U);
     EXPECT_EQ(w.messages[0], QString::fromUtf8("Fehler, Preis muss Vielfaches der kleinsten Münze sein !"));
-    EXPECT_EQ(w.tester.ledger().tablesWritten(0x39), 0) << "a refused entry is never written";
+    expectTablesWritten(0); // a refused entry is never written, nor is any table beside it
     EXPECT_EQ(field(8102)->text(), "0.72") << "the entries stay for correcting";
 
     field(8102)->setText("0.70");
@@ -83,18 +100,27 @@
     FindByCtrlId<QSlider>(dialog.get(), 8300)->setValue(9);
     FindByCtrlId<QCheckBox>(dialog.get(), 8200)->setChecked(true);
     field(8413)->setFocus();
+    const int formsBefore = dialog->view().formSerial;
     SimulatorWindow::Click(*dialog, 1432);
     idle();
     // Still the one message of the refused attempt: the second send has added none.
     EXPECT_EQ(w.messages.size(), 1U) << w.messages.back().toStdString();
     // Four edits lead to six table writes. Exactly one of each shows that no table was repeated or
     // written in the earlier, refused attempt.
-    for (const int code : {0x39, 0x3C, 0x42, 0x30, 0x3F, 0x3B}) {
-        EXPECT_EQ(w.tester.ledger().tablesWritten(code), 1) << "table code " << code;
-    }
+    expectTablesWritten(1);
+    // The typed texts alone would pass the field checks below; the serial shows a new form.
+    EXPECT_GT(dialog->view().formSerial, formsBefore);
+    EXPECT_TRUE(dialog->view().complete);
     // These fields were filled again by the read after the write, so they show what the changer
     // stored.
     EXPECT_EQ(field(8413)->text(), "55") << "read back from the changer";
+    EXPECT_EQ(field(8102)->text(), "0.70");
+    EXPECT_EQ(FindByCtrlId<QSlider>(dialog.get(), 8300)->value(), 9);
+    EXPECT_TRUE(FindByCtrlId<QCheckBox>(dialog.get(), 8200)->isChecked());
+
+    // Nothing was ever typed into the new window's fields.
+    reopen();
+    EXPECT_EQ(field(8413)->text(), "55") << "stored in the changer";
     EXPECT_EQ(field(8102)->text(), "0.70");
     EXPECT_EQ(FindByCtrlId<QSlider>(dialog.get(), 8300)->value(), 9);
     EXPECT_TRUE(FindByCtrlId<QCheckBox>(dialog.get(), 8200)->isChecked());
@@ -102,7 +128,11 @@
 
 TEST_F(K5000Window, SaveAndLoadTheK5000File) {
     const std::string name = (w.dir.path() / "Setting.BIN.BIN").string();
-    dialog->setFileQuestion([&name](QWidget*, bool) { return QString::fromStdString(name); });
+    std::vector<bool> asked; // the save flag of each question
+    dialog->setFileQuestion([&name, &asked](QWidget*, bool save) {
+        asked.push_back(save);
+        return QString::fromStdString(name);
+    });
     field(8403)->setText("33"); // float level of tube L
     SimulatorWindow::Click(*dialog, 1433);
     ASSERT_EQ(w.messages.size(), 1U);
@@ -122,6 +152,46 @@
     SimulatorWindow::Click(*dialog, 1434);
     EXPECT_EQ(w.messages.back(), w.mainText(102));
     EXPECT_EQ(field(8403)->text(), "12");
+
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, false}));
+    expectTablesWritten(0); // file work leaves the changer alone
+}
+
+TEST_F(K5000Window, SaveRefusesABadPrice) {
+    const std::filesystem::path file = w.dir.path() / "Setting.BIN.BIN";
+    dialog->setFileQuestion([&file](QWidget*, bool) { return QString::fromStdString(file.string()); });
+    field(8102)->setText("0.72");
+    SimulatorWindow::Click(*dialog, 1433);
+    ASSERT_EQ(w.messages.size(), 1U);
+    EXPECT_NE(w.messages[0], w.mainText(97)) << "not reported as saved";
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(field(8102)->text(), "0.72") << "the entry stays for correcting";
+}
+
+TEST_F(K5000Window, CancelledFileQuestionChangesNothing) {
+    dialog->setFileQuestion([](QWidget*, bool) { return QString(); });
+    field(8403)->setText("33");
+    for (const int button : {1433, 1434}) {
+        SimulatorWindow::Click(*dialog, button);
+        EXPECT_TRUE(w.messages.empty()) << "button " << button;
+        EXPECT_EQ(field(8403)->text(), "33") << "button " << button;
+    }
+}
+
+TEST_F(K5000Window, SendWritesTheLoadedFile) {
+    const std::string name = (w.dir.path() / "Setting.BIN.BIN").string();
+    dialog->setFileQuestion([&name](QWidget*, bool) { return QString::fromStdString(name); });
+    field(8403)->setText("33");
+    SimulatorWindow::Click(*dialog, 1433);
+    field(8403)->setText("12");
+    SimulatorWindow::Click(*dialog, 1434);
+    expectTablesWritten(0);
+
+    SimulatorWindow::Click(*dialog, 1432);
+    idle();
+    expectTablesWritten(1);
+    reopen();
+    EXPECT_EQ(field(8403)->text(), "33") << "from the file into the changer";
 }
 
 } // namespace
